The shared two-gate test protocol can mark only its first gate for culling, so culling on a later gate goes unchecked with it. Cover a set whose second gate is the cull gate, and one where both gates are marked and the first must win.

TwoByTwo builds the FSC and SSC gates, but its one parameter, CullOnFirstGate, reaches only the FSC entry. The SSC entry stops after its third field, so its cull mark keeps the default of false. With this helper a set's CullGate can therefore only be 0 or -1. Code that always read gate 0 once some gate was marked would pass any check built on it. TCullSettings is documented as applying to the protocol's first cull gate, and that rule needs a marked gate other than the first, and also two marked gates, to be tested at all.

I add a second defaulted parameter, CullOnSecondGate, and pass it as the fourth field of the SSC gate. Calls such as TwoByTwo() and TwoByTwo(true) keep building the protocol they build now. Calling MakeProtocol directly in the new test would also work, but it would repeat the gate and channel list that TwoByTwo exists to hold. The helper's comment speaks only of the first gate, so it has to describe the general rule instead.

The data must make the two gates disagree, otherwise the merged events would not show which gate was used. I use three events with FSC and SSC values of (500, 1), (1, 500) and (500, 500), and FL1 values 10, 11 and 12. The bounds are 1000 and 50. A value of 500 lies well inside them and a value of 1 well outside, so the test is about the choice of gate and not about the exact limits.

With TwoByTwo(false, true), CullGate should be 1. The event with SSC 1 is dropped and the merged FL1 values are 12 then 11, because merging takes the last event first. With TwoByTwo(true, true), CullGate should be 0. The event with FSC 1 is dropped instead, which leaves 12 then 10. The SSC gate is logarithmic, but the bounds should probably still apply to its stored linear value, and the first case pins that down too.

@@ -41,10 +41,10 @@
                       {"Forward", "Side", "GFP-A", "RFP-A"});
 }
 
-std::unique_ptr<TProtocol> TwoByTwo(bool CullOnFirstGate = false) {
-  // The fourth field of the first gate is what makes it the cull gate: with true the set's
-  // CullGate becomes 0, as the cull test below checks.
-  return MakeProtocol({{"FSC", "FSC-H", false, CullOnFirstGate}, {"SSC", "SSC-H", true}},
+std::unique_ptr<TProtocol> TwoByTwo(bool CullOnFirstGate = false, bool CullOnSecondGate = false) {
+  // The fourth field of a gate marks it for culling: the set's CullGate is the index of the first
+  // gate so marked, as the cull tests below check.
+  return MakeProtocol({{"FSC", "FSC-H", false, CullOnFirstGate}, {"SSC", "SSC-H", true, CullOnSecondGate}},
                       {{"GFP", "FL1-H"}, {"RFP", "FL2-H"}});
 }
 
@@ -325,6 +325,21 @@
   EXPECT_EQ(TFCSData::CreateMerged(*E, TCullSettings{true, 1000, 50})->Events.size(), 4u);
 }
 
+TEST_F(DataSet, CullsByTheFirstGateMarkedForIt) {
+  // The gates disagree on the first two events: FSC keeps FL1 values 10 and 12, SSC 11 and 12.
+  auto File = FourParameterFile(Folder, "c.fcs", {{500, 1, 10, 5}, {1, 500, 11, 5}, {500, 500, 12, 5}});
+  const TCullSettings Cull{true, 1000, 50};
+  auto Second = TwoByTwo(false, true);
+  auto D = TFCSData::Create(*File, 0, true, nullptr, Second.get());
+  EXPECT_EQ(D->CullGate, 1);
+  EXPECT_EQ(Channel0(*TFCSData::CreateMerged(*D, Cull)), (std::vector<float>{12, 11}));
+
+  auto Both = TwoByTwo(true, true);
+  D = TFCSData::Create(*File, 0, true, nullptr, Both.get());
+  EXPECT_EQ(D->CullGate, 0);
+  EXPECT_EQ(Channel0(*TFCSData::CreateMerged(*D, Cull)), (std::vector<float>{12, 10}));
+}
+
 TEST_F(DataSet, MergeRefusesAnotherShape) {
   auto P = TwoByTwo();
   // One gate and two channels give a ValueCount of 3, against 4 for TwoByTwo.
